TVariant::AsNumber hands back NaN as if it were a usable number when a Single or Double holds one. A caller that checks only whether a result is present then computes with NaN. AsNumber should report nothing for NaN, while the variant itself still keeps the value and its float kind.

AsNumber returns an optional, and its callers read a present result as "here is a number". For the float kinds it returns Float_ as soon as IsFloat() is true, without looking at the value. NaN is a legal double, so it comes back as a present result. The bridge builds TVariant::Double directly from the double that the browser supplies, and in a page script NaN is an ordinary outcome, for example of 0 / 0. The launcher calls AsNumber on a length property and on a call result, so a NaN can reach both places looking like a valid count or size.

The check belongs in AsNumber because that is where "is there a number" is answered. Leaving it to callers is fragile: NaN makes every ordered comparison false, so a check such as n < 0 || n > limit does not reject it, and converting NaN to an integer type is undefined behaviour. I do not want to reject NaN in the factories or make IsFloat() depend on the value. The launcher also uses IsFloat() and AsFloat() to pass values on, and a NaN should still travel that way as a float.

With TVariant::Double(NaN), the present code returns an optional that contains NaN; the new code returns std::nullopt. With TVariant::Double(-1.25), both return -1.25. Infinities stay present, because they are ordered and a caller's range check can handle them. The integer branch needs nothing, since an int64_t cannot hold NaN. The test uses std::isnan, so <cmath> has to be included. The comment at the top also needs adjusting, because it says AsNumber tells readers which field holds the value, and for a NaN that is no longer so.

A test should pin down that NaN in both a Single and a Double gives no number, while IsFloat() stays true and AsFloat() still returns NaN. It should also check that a finite value and an infinity still come through. Callers should already have a path for an empty result, since they receive an optional, but it is worth checking that this path suits a NaN length or result.

@@ -1,11 +1,13 @@
 /*
  * Builds TVariant values. Each factory sets the kind and a single payload: integer-like kinds go
  * through OfInteger, float-like kinds through OfFloat, and text kinds fill their own string. Every
- * other field keeps its default of zero or empty. Readers use IsInteger, IsFloat and AsNumber to
- * learn which field holds the value.
+ * other field keeps its default of zero or empty. Readers use IsInteger and IsFloat to learn which
+ * field holds the value, and AsNumber to get a value they can compute with. A NaN keeps its float
+ * kind and its payload, but AsNumber reports nothing for it.
  */
 #include "host/Variant.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qel {
@@ -86,7 +88,13 @@
   // Int64 values above 2^53 are rounded by the conversion; e.g. 9007199254740993 becomes
   // 9007199254740992.
   if (IsInteger()) return static_cast<double>(Integer_);
-  if (IsFloat()) return Float_;
+  if (IsFloat()) {
+    // Page scripts produce NaN when a calculation has no numeric result, e.g. 0 / 0. Every ordered
+    // comparison with NaN is false, so a caller's range check would let it through; report it as
+    // no number instead. Infinities are ordered and are returned as they are.
+    if (std::isnan(Float_)) return std::nullopt;
+    return Float_;
+  }
   return std::nullopt;
 }
 
